A screen cannot call off a press that has already begun. If it disables or hides a button while the finger is on it, or in the few frames after a quick tap before the click comes, the observer is still told of a click on a button that is no longer available.

Disabling or hiding the pressed button should withdraw the press: no click, and no pressed look left behind. Touch events should then be answered as when the finger leaves the button. Once dropped, the press should not come back when the button is enabled again.

The menu asks whether an item is enabled at one moment, the press. The loop under STATE_PRESSED skips items that fail IsEnable or do not contain the point. After that, STATE_RELEASED and STATE_HELD test the rectangle alone, and Update tests neither. An item that is disabled after it has been selected therefore goes on to its click as if nothing had happened.

This matters because the click is often delayed. A release while m_nPressCounter is at or below SHOW_FRAMES leaves the item selected, and Update delivers the click some frames later. The screens do change their buttons at run time: they call SetVisible on the GO and BACK items, with false in some places. MenuItem.h says that an invisible item stays disabled, so IsEnable should cover hiding as well as disabling, and I do not need a second test for visibility.

Take the GO button with the rectangle {408, 283, 72, 32} in a menu whose origin is zero. A press at (440, 300) selects it and sets the counter to 0. The finger lifts at the same point at count 3, so HandleEvent returns true and the selection stays. Suppose the screen then hides the button. At present Update counts 4 and 5, and at 6 it passes the SHOW_FRAMES check, which is 5, and calls OnClicked on a hidden button. With the new check, the next Update sees that the item is disabled, deselects it and returns false before the counter reaches 4.

The other path is a long press. With the counter at 20, the button is disabled and the finger lifts inside the rectangle before another Update runs. The present release branch sees that the point is inside and that 20 is above SHOW_FRAMES, so it clicks at once and returns true. With the new test, that release takes the same branch as a release elsewhere: it deselects the item, returns false and makes no click.

I put the two conditions, enabled and containing the point, into one small file-local function, TakesTouch, and use it for press, hold and release. The press loop keeps its meaning, because the function is just the negation of the condition there now. Hold and release gain the missing half. The return values follow the existing cancel branches: a held event that drops the press returns true, as it does when the finger slides off, and a release returns false. That differs from today for a disabled item with the finger still inside, where hold returns false and release returns true, but a withdrawn press is best treated like any other cancelled one.

Update has no touch point, so it asks IsEnable directly. The check has to come before the counter is incremented and before the early return for m_bTouching. Otherwise a button disabled under a resting finger would stay selected until some touch event arrived. It also clears m_bTouching, as the slide-off branch does, so no touch is remembered without an item.

I considered guarding only the two OnClicked calls. That would stop the click, but the button would keep its pressed state for as long as the finger rested on it, and enabling it again before the release would revive the press. Letting MenuItem tell its menu when it is disabled would be more immediate, but the item holds no pointer to the menu, and the menu is already polled once per frame. The cost of polling is that a button disabled and enabled again between two calls keeps its press, which seems harmless to me because the menu never sees it unavailable.

Tests should pin down a quick tap followed by disabling, a disable under a held finger with only Update running, and a release on a disabled item after a long press. Each should give no click, IsSelected false and GetPressCounter at -1. One more should enable the item again after the drop and check that further Update calls stay silent until a new press. An item that stays enabled should still click at count 6 after a release at count 3.

@@ -2,9 +2,21 @@
  * Owns its items and turns touches into single clicks. HandleEvent selects an item on a press, and
  * the click then comes from the release or, after a quick tap, from Update. Both share the
  * selected slot and the press counter, so Update must run once per frame.
+ * A screen withdraws a press by disabling or hiding the selected item: the next held or release
+ * event, or the next Update, whichever comes first, deselects the item without a click.
  */
 #include "QuillmarLive/System/Menu.h"
 #include "QuillmarLive/System/MenuItem.h"
+
+namespace {
+
+// Whether the item answers a touch at p. A press needs this to start, to go on while the finger is
+// held, and to count at the release. Update has no point to test and asks only for IsEnable.
+bool TakesTouch(const MenuItem& item, const _TouchPoint& p) {
+    return item.IsEnable() && item.GetRect().Contain(p);
+}
+
+}  // namespace
 
 Menu::Menu(int originX, int originY) : m_nOriginX(originX), m_nOriginY(originY) {}
 
@@ -51,7 +63,7 @@
             for (int i = 0; i < m_nCount; ++i) {
                 // Where items overlap, the one added first wins; disabled ones let the press
                 // through.
-                if (!m_pItems[i]->IsEnable() || !m_pItems[i]->GetRect().Contain(p)) continue;
+                if (!TakesTouch(*m_pItems[i], p)) continue;
                 Unselect();
                 m_nSelected = i;
                 m_pItems[i]->SetSelected(true);
@@ -63,19 +75,21 @@
         case _event::STATE_RELEASED:
             if (!selected) return false;
             m_bTouching = 0;
-            if (!selected->GetRect().Contain(p)) {
-                // Released elsewhere: no click, and the button no longer shows pressed.
+            if (!TakesTouch(*selected, p)) {
+                // Released elsewhere, or the item was disabled during the press: no click, and the
+                // button no longer shows pressed.
                 Unselect();
                 return false;
             }
             // Too early to click: the selection stays and Update finishes it. Released at count 3,
-            // the item is clicked when the count reaches 6.
+            // the item is clicked when the count reaches 6, unless it is disabled before that.
             if (m_nPressCounter <= SHOW_FRAMES) return true;
             Unselect();
             selected->OnClicked();
             return true;
         case _event::STATE_HELD:
-            if (selected && !selected->GetRect().Contain(p)) {
+            // Sliding off the item and disabling it under the finger both cancel the press.
+            if (selected && !TakesTouch(*selected, p)) {
                 Unselect();
                 m_bTouching = 0;
                 return true;
@@ -88,6 +102,13 @@
 bool Menu::Update() {
     MenuItem* selected = GetItem(m_nSelected);
     if (!selected) return false;
+    if (!selected->IsEnable()) {
+        // Disabled or hidden since the press, with the finger still down or the click still held
+        // back: the press is dropped, and enabling the item again does not bring it back.
+        Unselect();
+        m_bTouching = 0;
+        return false;
+    }
     ++m_nPressCounter;
     if (m_bTouching || m_nPressCounter <= SHOW_FRAMES) return false;
     // Deselecting comes first, so the observer finds the menu idle; selected still points to the
